The header says to compare each BM_Orvel* with its BM_Baseline* partner, but the benchmarks for pyodbc's text cells have none. Short names, 38-digit decimals, small decimals and GUIDs into C WCHAR are timed alone, and so is the text of an integer list, which also lacks the allocs_per_value counter. Their figures cannot be judged.

Each of these five benchmarks should have a baseline doing comparable work on comparable values, reported right after it, and the integer list should report allocations per value. Existing benchmarks should keep their names and the values they convert.

The instruction at the top of the file is simple: run a Release build and compare each BM_Orvel* with its BM_Baseline* partner. For the section on pyodbc's text cells that instruction cannot be followed. BM_OrvelVarcharShortAsciiToWChar, BM_OrvelDecimalToWChar, BM_OrvelSmallDecimalToWChar and BM_OrvelGuidToWChar are registered in a row with no baseline between them, and BM_IntegerListText follows them, also alone. A time per cell without a reference says little about whether the converter is good or poor.

BM_IntegerListText has a second gap. Its loop ends after ClobberMemory without setting any counter, while the header describes allocs_per_value as the count of heap allocations per converted value. The loop clears a reused std::string so that the result text need not be allocated again, yet nothing in the report shows whether that works. I want to read s_allocations before the loop and report the difference with kAvgIterations, in the same form that RunBaseline uses.

A partner is only useful if both sides work on comparable values. Today the short names and the small decimals exist only as expressions inside the lambdas that fill their columns, and the integer list cells are a static inside the benchmark function. I could repeat the expressions in the baselines, but then two copies would have to stay in step by hand. I prefer to give each set one function with a static list, in the style of Guids(), and let both the column and the baseline read it. The expressions themselves do not change, so the existing columns receive the same values as before.

For the short names the right reference is ICU, because WidenTextBaseline already measures the other VARCHAR to WCHAR cells that way. Its body depends only on a vector of strings, but its signature takes a bool that picks between two fixed texts. I split it: one overload takes the list and does the conversion, and the bool overload chooses the list and calls it. The two existing callers pass true and false and still reach the same work. For row 0, "name-100000", the new baseline returns 11 units times 2, which is 22 bytes.

The decimals need more care. WriteDecimalText has a scale of 10 built in: it copies count - 10 digits, writes the point, and then copies 10 more. The small decimals have a scale of 2. Row 2 of that column is 2479.12, so its mantissa is 247912 with 6 digits. With the present function, count - 10 is computed in size_t, wraps around to a huge number, and goes straight to memcpy. It therefore cannot be reused for these values as it stands.

With the scale as a parameter, row 2 has 6 - 2 = 4 digits before the point. The text is 2479, the point, and 12, which makes 7 characters, or 14 bytes once widened. The shortest value is row 0, 5.10, with the mantissa 510: one digit stays in front of the point, so the subtraction never goes below zero for this list. The requirement on the caller remains, but it now reads as at least SCALE digits instead of at least ten.

I make the scale a template argument rather than a function argument. The existing decimal baseline and the decimal block loop call the same function, and today the fraction copy has a constant size that the compiler can turn into plain moves. A runtime scale would probably make those two references a little slower, and the ratios against the converters would shift for a reason unrelated to the converters. With WriteDecimalText<10> the copies keep their constant size, and both callers only have to name the scale.

The mantissas themselves come from a loop over Decimals() that skips the sign and the point. That parsing does not depend on the scale, so I move it into a helper that takes a list of texts, and the large and the small decimals each keep one static result. The order of the list is preserved, which matters because the decimal block loop pairs the mantissas with the block's rows by index.

For wide decimals and GUIDs I considered writing UTF-16 units directly. However, std::to_chars produces narrow characters only, so any version built on the standard library has to widen its output somewhere. I therefore write the narrow text into a small local array and widen it in one simple loop that adds a terminator and returns the length in bytes. For a GUID, WriteGuidText returns 36, so the wide length is 72. For a negative decimal of 38 digits, the narrow text takes 40 characters plus a terminator, which fits a 48-byte array.

The integer list gets a writer that does what the cell's layout requires: read the big-endian count, step over each element's length, read the element, and format it with to_chars. Row 12 holds 200012, 200013 and 200014, and the writer produces [200012,200013,200014], which is 22 characters. Today that row is only converted by IntegerCollectionText, and nothing stands beside the result. The exact punctuation that IntegerCollectionText uses still has to be checked, but a blank after each comma would hardly change the measured work, and the comment on the writer says so.

That writer trusts its input, while the real function receives the cell's size and probably validates it. I accept this, because the cells are built by the benchmark itself and a baseline is meant to show the least the work can cost. NULL elements do not occur in these cells, so the writer does not handle them, and its comment says that each element is a four-byte int.

There is one trap with static lists. If a baseline's body calls the list function, the first iteration of the first run builds the list inside the timed loop, and its allocations are counted too. The new baselines therefore bind the list to a reference before RunBaseline starts, so their allocs_per_value is not affected by setup. BM_IntegerListText does the same and reads s_allocations only after the cells exist.

Registration order matters here, since the report follows it. Each new baseline goes directly after the benchmark it belongs to, and the existing entries keep their names and their relative order. The header comment also has to mention the integer list, because BM_IntegerListText does not carry the BM_Orvel prefix and a reader following the naming rule alone would not find its partner. No include is needed, since ICU's string functions, to_chars and the containers are already in use.

There is no separate test for a benchmark program, so the checks are about the values. It is worth confirming by hand that 5.10, 2479.12 and 1265456.43 come out of the scale 2 writer, that the wide lengths are twice the narrow ones, and that the scale 10 text is unchanged. In a run, the new baselines should show zero in allocs_per_value, because they write into buffers that already exist.

@@ -3,8 +3,10 @@
 // layer calls it (wrapper filled, Convert, outputs read, result dropped),
 // next to a baseline that does the same work directly with the standard
 // library or ICU. Run a Release build; compare each BM_Orvel* with its
-// BM_Baseline* partner. The counter allocs_per_value counts heap allocations
-// per converted value.
+// BM_Baseline* partner, which has the same name after the prefix and is
+// reported right after it. BM_IntegerListText calls its function without a
+// converter object; its partner is BM_BaselineIntegerListText. The counter
+// allocs_per_value counts heap allocations per converted value.
 //
 // The block road: BM_Block* converts a block of VALUE_COUNT rows per
 // iteration through the block converter the connection's factory makes, as
@@ -475,14 +477,27 @@
 
 // ---- pyodbc's text cells (SQLGetData into C WCHAR) ------------------------------
 
-// A short ASCII name, as the scan table's text column holds.
+// Short ASCII names, as the scan table's text column holds. The column and its baseline both read
+// this list.
+const std::vector<std::string>& ShortNames()
+{
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < VALUE_COUNT; ++i)
+        {
+            // Starting at 100000 keeps the number at six digits for all 1024 rows, so each name has
+            // 11 characters and takes 22 bytes in UTF-16.
+            result.push_back("name-" + std::to_string(100000 + i));
+        }
+        return result;
+    }();
+    return values;
+}
+
 void BM_OrvelVarcharShortAsciiToWChar(benchmark::State& state)
 {
-    static Column& column = FilledColumn(SQL_VARCHAR, false, SQL_C_WCHAR, [](size_t i, SqlData& value) {
-        // Starting at 100000 keeps the number at six digits for all 1024 rows, so each name has 11
-        // characters and takes 22 bytes in UTF-16.
-        FillText("name-" + std::to_string(100000 + i), value);
-    });
+    static Column& column = FilledColumn(SQL_VARCHAR, false, SQL_C_WCHAR,
+                                         [](size_t i, SqlData& value) { FillText(ShortNames()[i], value); });
     RunConverter(state, column);
 }
 
@@ -494,14 +509,27 @@
     RunConverter(state, column);
 }
 
-// Small decimals of scale 2 (cents), as the scan table's decimal column holds.
+// Small decimals of scale 2 (cents), as the scan table's decimal column holds, as text. The
+// baseline takes its mantissas from the same list.
+const std::vector<std::string>& SmallDecimals()
+{
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < VALUE_COUNT; ++i)
+        {
+            // Adding 10 keeps the fraction at two digits, from 10 to 99, so no leading zero has to
+            // be padded. Index 2 gives 2479.12 and the last index 1265456.43.
+            result.push_back(std::to_string(i * 1237 + 5) + "." + std::to_string(10 + i % 90));
+        }
+        return result;
+    }();
+    return values;
+}
+
 void BM_OrvelSmallDecimalToWChar(benchmark::State& state)
 {
-    static Column& column = FilledColumn(SQL_DECIMAL, false, SQL_C_WCHAR, [](size_t i, SqlData& value) {
-        // Adding 10 keeps the fraction at two digits, from 10 to 99, so no leading zero has to be
-        // padded. Index 2 gives 2479.12 and the last index 1265456.43.
-        FillDecimal(std::to_string(i * 1237 + 5) + "." + std::to_string(10 + i % 90), value);
-    });
+    static Column& column = FilledColumn(SQL_DECIMAL, false, SQL_C_WCHAR,
+                                         [](size_t i, SqlData& value) { FillDecimal(SmallDecimals()[i], value); });
     RunConverter(state, column);
 }
 
@@ -511,8 +539,9 @@
     RunConverter(state, column);
 }
 
-// The text of a list<int> of three elements from the cell's bytes.
-void BM_IntegerListText(benchmark::State& state)
+// The cells of a list<int> column with three elements each, shared by the benchmark and its
+// baseline.
+const std::vector<std::vector<uint8_t>>& IntegerListCells()
 {
     // Cells are encoded in advance as CQL sends a list: an element count, then each element as a
     // length and its bytes. Three ints take 4 + 3 * 8 = 28 bytes.
@@ -540,8 +569,18 @@
         }
         return result;
     }();
+    return cells;
+}
+
+// The text of a list<int> of three elements from the cell's bytes.
+void BM_IntegerListText(benchmark::State& state)
+{
+    // Bound before the count below is read, so that building the cells is neither timed nor
+    // counted.
+    const std::vector<std::vector<uint8_t>>& cells = IntegerListCells();
     std::string text;
     size_t next = 0;
+    const uint64_t allocationsBefore = s_allocations.load();
     for (auto _ : state)
     {
         const std::vector<uint8_t>& cell = cells[next];
@@ -555,6 +594,9 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
+    state.counters["allocs_per_value"] =
+        benchmark::Counter(static_cast<double>(s_allocations.load() - allocationsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // ---- the baselines ------------------------------------------------------------
@@ -638,11 +680,9 @@
 void BM_BaselineVarcharAsciiToChar(benchmark::State& state) { CopyTextBaseline(state, true); }
 void BM_BaselineVarcharNonAsciiToChar(benchmark::State& state) { CopyTextBaseline(state, false); }
 
-void WidenTextBaseline(benchmark::State& state, bool ascii)
-{
-    static std::vector<std::string> values[2] = {std::vector<std::string>(VALUE_COUNT, Text(false)),
-                                                 std::vector<std::string>(VALUE_COUNT, Text(true))};
-    const std::vector<std::string>& texts = values[ascii ? 1 : 0];
+// Converts a list of VALUE_COUNT UTF-8 texts to UTF-16 with ICU.
+void WidenTextBaseline(benchmark::State& state, const std::vector<std::string>& texts)
+{
     RunBaseline(state, [&texts](size_t i, unsigned char* target) {
         const std::string& text = texts[i];
         int32_t units = 0;
@@ -656,6 +696,14 @@
     });
 }
 
+// The same for the twenty-character texts, each row having its own string.
+void WidenTextBaseline(benchmark::State& state, bool ascii)
+{
+    static std::vector<std::string> values[2] = {std::vector<std::string>(VALUE_COUNT, Text(false)),
+                                                 std::vector<std::string>(VALUE_COUNT, Text(true))};
+    WidenTextBaseline(state, values[ascii ? 1 : 0]);
+}
+
 void BM_BaselineVarcharAsciiToWChar(benchmark::State& state) { WidenTextBaseline(state, true); }
 void BM_BaselineVarcharNonAsciiToWChar(benchmark::State& state) { WidenTextBaseline(state, false); }
 
@@ -667,36 +715,48 @@
     unsigned __int128 Mantissa;
 };
 
-// The same numbers as Decimals(), in the same order, with the point dropped and a scale of 10
-// implied. Order matters, because the decimal block loop pairs these with the block's rows by
-// index.
+// The numbers of a list of texts, in the same order, with the point dropped. The scale is not kept,
+// since it is the same for the whole list.
+std::vector<Decimal> MantissasOf(const std::vector<std::string>& texts)
+{
+    std::vector<Decimal> result;
+    for (const std::string& text : texts)
+    {
+        Decimal decimal{text[0] == '-', 0};
+        for (char c : text)
+        {
+            if ('0' <= c && c <= '9')
+            {
+                // Sign and point are skipped by the digit test, so "-12.5" would give 125 with
+                // Negative set. 38 digits fit, since 10 to the 38th is below 2 to the 128th.
+                decimal.Mantissa = decimal.Mantissa * 10 + static_cast<unsigned>(c - '0');
+            }
+        }
+        result.push_back(decimal);
+    }
+    return result;
+}
+
+// The numbers of Decimals(), with a scale of 10 implied. Order matters, because the decimal block
+// loop pairs these with the block's rows by index.
 const std::vector<Decimal>& DecimalMantissas()
 {
-    static const std::vector<Decimal> values = [] {
-        std::vector<Decimal> result;
-        for (const std::string& text : Decimals())
-        {
-            Decimal decimal{text[0] == '-', 0};
-            for (char c : text)
-            {
-                if ('0' <= c && c <= '9')
-                {
-                    // Sign and point are skipped by the digit test, so "-12.5" would give 125 with
-                    // Negative set. 38 digits fit, since 10 to the 38th is below 2 to the 128th.
-                    decimal.Mantissa = decimal.Mantissa * 10 + static_cast<unsigned>(c - '0');
-                }
-            }
-            result.push_back(decimal);
-        }
-        return result;
-    }();
+    static const std::vector<Decimal> values = MantissasOf(Decimals());
     return values;
 }
 
-// Writes a mantissa of scale 10 as terminated text and returns its length. It needs at least ten
-// digits, or the split at the point would go below zero. The target must hold 41 bytes for a
-// negative 38-digit number.
-int64_t WriteDecimalText(const Decimal& decimal, unsigned char* target)
+// The numbers of SmallDecimals(), with a scale of 2 implied.
+const std::vector<Decimal>& SmallDecimalMantissas()
+{
+    static const std::vector<Decimal> values = MantissasOf(SmallDecimals());
+    return values;
+}
+
+// Writes a mantissa of scale SCALE as terminated text and returns its length. It needs at least
+// SCALE digits, or the split at the point would go below zero. The target must hold 41 bytes for a
+// negative 38-digit number. The scale is a template argument so that the copy of the fraction has a
+// constant size, as in a loop written for one column.
+template <size_t SCALE> int64_t WriteDecimalText(const Decimal& decimal, unsigned char* target)
 {
     constexpr uint64_t TEN_TO_19 = 10000000000000000000ull;
     char digits[48];
@@ -729,12 +789,13 @@
         text[length++] = '-';
     }
     const size_t count = static_cast<size_t>(end - digits);
-    // The last ten digits are the fraction. Of 38 digits, 28 go before the point.
-    std::memcpy(text + length, digits, count - 10);
-    length += count - 10;
+    // The last SCALE digits are the fraction. Of 38 digits with a scale of 10, 28 go before the
+    // point.
+    std::memcpy(text + length, digits, count - SCALE);
+    length += count - SCALE;
     text[length++] = '.';
-    std::memcpy(text + length, digits + count - 10, 10);
-    length += 10;
+    std::memcpy(text + length, digits + count - SCALE, SCALE);
+    length += SCALE;
     text[length] = '\0';
     return static_cast<int64_t>(length);
 }
@@ -742,7 +803,7 @@
 void BM_BaselineDecimalToChar(benchmark::State& state)
 {
     RunBaseline(state,
-                [](size_t i, unsigned char* target) { return WriteDecimalText(DecimalMantissas()[i], target); });
+                [](size_t i, unsigned char* target) { return WriteDecimalText<10>(DecimalMantissas()[i], target); });
 }
 
 // Copies field by field, since the library's record and the ODBC struct are separate types. The
@@ -834,6 +895,98 @@
 void BM_BaselineGuidToChar(benchmark::State& state)
 {
     RunBaseline(state, [](size_t i, unsigned char* target) { return WriteGuidText(Guids()[i], target); });
+}
+
+// The baselines of pyodbc's text cells. Each binds its list before the loop, so that building the
+// list is neither timed nor counted.
+
+// Widens ASCII text to UTF-16 units with a terminator. Decimals and GUIDs need it because to_chars
+// writes narrow characters only. Returns the length in bytes without the terminator: 36 characters
+// give 72.
+int64_t WidenAscii(const unsigned char* text, int64_t length, unsigned char* target)
+{
+    UChar* units = reinterpret_cast<UChar*>(target);
+    for (int64_t c = 0; c < length; ++c)
+    {
+        units[c] = static_cast<UChar>(text[c]);
+    }
+    units[length] = 0;
+    return length * 2;
+}
+
+void BM_BaselineVarcharShortAsciiToWChar(benchmark::State& state) { WidenTextBaseline(state, ShortNames()); }
+
+void BM_BaselineDecimalToWChar(benchmark::State& state)
+{
+    const std::vector<Decimal>& values = DecimalMantissas();
+    RunBaseline(state, [&values](size_t i, unsigned char* target) {
+        // The narrow text takes at most 41 bytes with its terminator.
+        unsigned char text[48];
+        const int64_t length = WriteDecimalText<10>(values[i], text);
+        return WidenAscii(text, length, target);
+    });
+}
+
+void BM_BaselineSmallDecimalToWChar(benchmark::State& state)
+{
+    const std::vector<Decimal>& values = SmallDecimalMantissas();
+    RunBaseline(state, [&values](size_t i, unsigned char* target) {
+        unsigned char text[48];
+        const int64_t length = WriteDecimalText<2>(values[i], text);
+        return WidenAscii(text, length, target);
+    });
+}
+
+void BM_BaselineGuidToWChar(benchmark::State& state)
+{
+    const std::vector<TDWGuid>& values = Guids();
+    RunBaseline(state, [&values](size_t i, unsigned char* target) {
+        // 36 characters and the terminator.
+        unsigned char text[40];
+        const int64_t length = WriteGuidText(values[i], text);
+        return WidenAscii(text, length, target);
+    });
+}
+
+// Writes a list<int> cell as terminated text, for example [200012,200013,200014], and returns its
+// length. The punctuation need not match the converter's to the character, since a blank more or
+// less hardly changes the work. The cell is trusted: each element is a four-byte int.
+int64_t WriteIntegerListText(const std::vector<uint8_t>& cell, unsigned char* target)
+{
+    size_t offset = 0;
+    // Reads the next big-endian word of the cell.
+    auto take = [&cell, &offset]() {
+        uint32_t word = 0;
+        for (int b = 0; b < 4; ++b)
+        {
+            word = (word << 8) | cell[offset++];
+        }
+        return word;
+    };
+    char* const text = reinterpret_cast<char*>(target);
+    char* out = text;
+    const uint32_t count = take();
+    *out++ = '[';
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        if (0 != k)
+        {
+            *out++ = ',';
+        }
+        // Steps over the element's length, which is always 4 here.
+        offset += 4;
+        out = std::to_chars(out, text + BUFFER_BYTES - 2, static_cast<int32_t>(take())).ptr;
+    }
+    *out++ = ']';
+    *out = '\0';
+    return static_cast<int64_t>(out - text);
+}
+
+void BM_BaselineIntegerListText(benchmark::State& state)
+{
+    const std::vector<std::vector<uint8_t>>& cells = IntegerListCells();
+    RunBaseline(state,
+                [&cells](size_t i, unsigned char* target) { return WriteIntegerListText(cells[i], target); });
 }
 
 // ---- the block road -------------------------------------------------------------
@@ -1194,7 +1347,7 @@
     // Takes the number by row from the ready mantissas, not from the block's record, whose type is
     // the library's own. Both come from Decimals() in the same order.
     RunBlockLoop(state, DecimalBlock(), [](size_t row, const void*, int64_t, unsigned char* element) {
-        return WriteDecimalText(DecimalMantissas()[row], element);
+        return WriteDecimalText<10>(DecimalMantissas()[row], element);
     });
 }
 void BM_BlockTimestampToTimestamp(benchmark::State& state) { RunBlock(state, TimestampBlock()); }
@@ -1266,10 +1419,15 @@
 BENCHMARK(BM_OrvelGuidToChar);
 BENCHMARK(BM_BaselineGuidToChar);
 BENCHMARK(BM_OrvelVarcharShortAsciiToWChar);
+BENCHMARK(BM_BaselineVarcharShortAsciiToWChar);
 BENCHMARK(BM_OrvelDecimalToWChar);
+BENCHMARK(BM_BaselineDecimalToWChar);
 BENCHMARK(BM_OrvelSmallDecimalToWChar);
+BENCHMARK(BM_BaselineSmallDecimalToWChar);
 BENCHMARK(BM_OrvelGuidToWChar);
+BENCHMARK(BM_BaselineGuidToWChar);
 BENCHMARK(BM_IntegerListText);
+BENCHMARK(BM_BaselineIntegerListText);
 
 // Block converters and their loops alternate in the same way. Both of a pair use one shared block,
 // which is built by whichever runs first.
